In the compensable medicine window, the search takes the clerk only to the first entry that begins with the typed text. When several medicines share that beginning, pressing Search again returns to the same row, and when nothing matches, the window gives no sign of it. Please add Previous and Next buttons, also on Shift+F3 and F3, that step through the matching entries and wrap around at the ends. The window should also show which match is current and how many there are, or that there is none. Typing and the Search button must keep going to the first match.

The present `search` picks a column from the text, walks the grid from row 0, makes the first cell that begins with the text current, and returns. It keeps no record of further matches and takes no account of the row that is already current. Both the `textChanged` handler and the `cmdSearch` button call it, so pressing Search after typing repeats a search that has already been done.

That is a weak fit for a medicine list, where one generic name probably appears in several strengths and forms. Suppose descriptions beginning with "PARA" stand in rows 4, 5 and 9, counted from 0. Typing "PARA" makes row 4 current, and pressing Search makes row 4 current again. To reach row 9 the clerk has to type more of the description or scroll through the grid by eye.

The second gap is silence. If the clerk types "ZZZ" and no description begins with it, the loop ends without touching the grid. Whatever row was current stays current, and nothing tells the clerk that it has no connection with the typed text. Leaving the row alone is the documented behaviour of `search`, so I keep it and say in words that there is no match.

One tempting solution is to make the Search button itself advance when the current row already matches. I decide against it because Search goes to the first match today, and a clerk or a test that types and then clicks Search would land on a different row. Hiding the rows that do not match is another option, but it would turn a window that positions within the full list into a filter. Separate Previous and Next buttons leave both existing routes as they are.

Stepping, counting and the first-match search must agree on what a match is. I therefore move the column choice into `searchColumn` and the comparison into `matchingRows`, which returns every matching row from the top down. `search` then goes to the first element of that vector, or does nothing when the vector is empty. This is the same row as before, because the walk starts at row 0 and the comparison is still a case-sensitive `startsWith`.

The column rule carries over unchanged. The text "105" parses as a number and is compared with column 1, while "PARA" does not parse and is compared with column 2. The test for a missing item moves along with the comparison, since a cell may have no item and its text must not be read in that case. `goToRow` makes the cell current and scrolls it to the top of the view, for a step just as for a search.

Because the vector is in ascending order, a step is a binary search around the current row. For Next, `std::upper_bound` finds the first match below the current row, and if there is none the step wraps to the first match. For Previous, `std::lower_bound` finds the boundary, the element before it is the target, and if there is none the step wraps to the last match. With matches at 4, 5 and 9, Next goes from 4 to 5, then to 9, then back to 4, while Previous from 4 goes to 9.

Working from the current row rather than from a stored match index has a practical advantage. If the clerk clicks row 7, Next goes to 9 and Previous goes to 5, which is what one expects when looking at the list. With no current row, `currentRow` is -1, so Next gives the first match and Previous gives the last. There is also no extra state to reset when the text changes or the list is loaded again.

Empty text needs a decision. It is not a number, and every description begins with it, so `matchingRows` returns each row that has a description. Next and Previous then move through the list row by row, which is harmless and follows from the rule that already sends a cleared box to the first row. A count would say nothing useful there, so the position text stays blank while the box is empty.

The position goes into a new label on its own line below the search row. Placing it beside the buttons would make the search box change width as the text grows from "1 of 3" to "12 of 140". The label says "2 of 3" when the current row is a match, "No match" when there is none, and "Matches: 3" when matches exist but the current row is not one of them. The last case arises when the clerk clicks another row.

Neither the stepping nor the label needs a new member on the class. The window's widgets are public members, so file-local functions that take the dialog can read them, and the label is found by its object name, `lblPosition`. Keeping a pointer as a member would save a lookup, but it would change the class declaration for something that serves this window alone.

The label has to be refreshed in three situations. A change of text may leave the current cell as it is, for example when "PAR" becomes "PARA" and the first match is the same row, so the `textChanged` handler refreshes it after searching. A step or a click changes the current cell, which `currentCellChanged` reports. Loading replaces the rows, and clearing the table probably drops the current cell without that signal, so `load` refreshes the label itself once the rows are in place. The text is always taken from the box, so the label describes what the clerk sees typed there.

The shortcuts sit on the buttons themselves, so F3 and Shift+F3 run the same handlers as a click, and they work while the cursor is in the search box. The handlers are connected through `ui::connect` like their neighbours. I create both buttons after `cmdSearch`, which should leave Search as the one that Enter presses from the search box. That depends on how the dialog chooses its default button, so it is worth confirming in the running window.

A test should load a list with three entries sharing a beginning and others between them, type that beginning, and check that the first is current and the label reads "1 of 3". It should then click Next three times to cover the wrap, and click Previous once from the first match to reach the last. Further cases are a numeric text stepping through item IDs, a text without matches that leaves the row alone and shows "No match", and a click on Search after stepping, which must return to the first match.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only table from one stored procedure and moves the current row to the first entry
  * that begins with the typed text. exec loads the table before each modal run. From then on,
- * typing and the Search button both end in search, which works on the loaded cells and does not
- * query the database again.
+ * typing and the Search button both end in search, while Previous and Next step through all the
+ * entries that begin with the typed text. They work on the loaded cells and do not query the
+ * database again.
  */
 #include "claims/computation/slashing/frmVwCompenseMed.h"
 
@@ -12,13 +13,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace claims::slashing {
+
+namespace {
+
+// Text that parses as a number, such as "105", is compared with the item IDs in column 1, anything
+// else with the descriptions in column 2.
+int searchColumn(const QString &text)
+{
+    bool numeric = false;
+    text.toDouble(&numeric);
+    return numeric ? 1 : 2;
+}
+
+// The rows whose cell begins with the text, from the top down. Empty text is not a number and
+// every description begins with it, so it gives each row that has one.
+QVector<int> matchingRows(const QTableWidget *grid, const QString &text)
+{
+    const int column = searchColumn(text);
+    QVector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, column);
+        // A cell may have no item, so the pointer is tested before its text is read.
+        if (item && item->text().startsWith(text, Qt::CaseSensitive))
+            rows.append(r);
+    }
+    return rows;
+}
+
+void goToRow(QTableWidget *grid, int row, const QString &text)
+{
+    const int column = searchColumn(text);
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtTop);
+}
+
+// Goes to the nearest match below (forward) or above the current row, wrapping around at the ends.
+void stepMatch(const frmVwCompenseMed &w, bool forward)
+{
+    const QString text = w.txtSearch->text();
+    const QVector<int> rows = matchingRows(w.grdCompenseMed, text);
+    if (rows.isEmpty())
+        return;
+    const int current = w.grdCompenseMed->currentRow();
+    if (forward) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        goToRow(w.grdCompenseMed, below == rows.end() ? rows.first() : *below, text);
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        goToRow(w.grdCompenseMed, at == rows.begin() ? rows.last() : *(at - 1), text);
+    }
+}
+
+// Tells where the current row stands among the matches of the typed text; blank for an empty box.
+void showPosition(const frmVwCompenseMed &w)
+{
+    const QString text = w.txtSearch->text();
+    const QVector<int> rows = matchingRows(w.grdCompenseMed, text);
+    const auto at = rows.indexOf(w.grdCompenseMed->currentRow());
+    QString position;
+    if (!text.isEmpty() && rows.isEmpty())
+        position = QStringLiteral("No match");
+    else if (!text.isEmpty())
+        position = at < 0 ? QStringLiteral("Matches: %1").arg(rows.size()) : QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+    w.findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(position);
+}
+
+} // namespace
 
 frmVwCompenseMed::frmVwCompenseMed(db::Connection &connection, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +108,18 @@
     top->addWidget(label);
     top->addWidget(txtSearch, 1);
     top->addWidget(cmdSearch);
+    auto *cmdPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    top->addWidget(cmdPrevious);
+    auto *cmdNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    top->addWidget(cmdNext);
     layout->addLayout(top);
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    layout->addWidget(lblPosition);
     grdCompenseMed = new QTableWidget(this);
     grdCompenseMed->setObjectName(QStringLiteral("grdCompenseMed"));
     grdCompenseMed->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,7 +149,14 @@
             txtSearch->setCursorPosition(pos);
         }
     });
-    ui::connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &t) { search(t); });
+    // New text may leave the current cell as it is, so the position is shown here as well.
+    ui::connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &t) {
+        search(t);
+        showPosition(*this);
+    });
+    ui::connect(grdCompenseMed, &QTableWidget::currentCellChanged, this, [this] { showPosition(*this); });
+    ui::connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepMatch(*this, false); });
+    ui::connect(cmdNext, &QPushButton::clicked, this, [this] { stepMatch(*this, true); });
     ui::connect(cmdSearch, &QPushButton::clicked, this, [this] { search(txtSearch->text()); });
     ui::connect(cmdExit, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -116,25 +205,17 @@
     const QString missing = rs.RecordCount() == 0 ? suite::noteWhenMissing(c_, suite::Setup::CompensableMedicines) : QString();
     lblMissing->setText(missing);
     lblMissing->setVisible(!missing.isEmpty());
-}
-
-// Text that parses as a number, such as "105", is compared with the item IDs in column 1, anything
-// else with the descriptions in column 2. Empty text is not a number and every description begins
-// with it, so clearing the box goes back to the first row that has one.
+    // Text left in the box from an earlier run is counted against the new rows.
+    showPosition(*this);
+}
+
+// Always goes to the first match, wherever the current row is; clearing the box therefore goes back
+// to the first row that has a description.
 void frmVwCompenseMed::search(const QString &text)
 {
-    bool numeric = false;
-    text.toDouble(&numeric);
-    const int column = numeric ? 1 : 2;
-    for (int r = 0; r < grdCompenseMed->rowCount(); ++r) {
-        const QTableWidgetItem *item = grdCompenseMed->item(r, column);
-        // A cell may have no item, so the pointer is tested before its text is read.
-        if (item && item->text().startsWith(text, Qt::CaseSensitive)) {
-            grdCompenseMed->setCurrentCell(r, column);
-            grdCompenseMed->scrollToItem(grdCompenseMed->item(r, column), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    const QVector<int> rows = matchingRows(grdCompenseMed, text);
+    if (!rows.isEmpty())
+        goToRow(grdCompenseMed, rows.first(), text);
 }
 
 } // namespace claims::slashing
